The module framing tests never ask for the start holder alone or the holder below a module alone. The lone holder above is only counted, on one face, so framing that puts it under the module would still pass. Cover these single requests: the start vertical's position and kind, and the height of a lone horizontal on either face. Frames depend on each holder standing where its flag says.

The table in ModuleFramesFollowTheFlags mostly combines flags. Of the four holder flags, only kHolderEnd and kHolderAbove have a row of their own. kHolderEnd alone expects a front vertical at 1520, so its position is pinned, but its kind is not, because the kinds check runs only when c.front holds two positions. kHolderAbove alone expects one back horizontal, and that is just a count. kHolderStart and kHolderBelow occur only together with their counterpart.

The weak spot is the horizontal pair. Suppose frameModules tested kHolderAbove where it should test kHolderBelow, and the other way round. The row with both flags would still give two front horizontals, and the row with kHolderAbove alone would still give one back horizontal. A check of the heights with both flags set probably misses this as well, since both rails are then laid whichever flag triggers which. Only a lone flag combined with a height shows the mistake.

For the verticals, rows in the existing table are enough, because the table already compares positions on both faces. kHolderStart alone on a single-sided wall should give 980 in front and nothing behind. On a partition it should give 980 on both faces, as the combined rows already do with 980 and 1520. I also add a kinds check for a single front vertical: kind 1 left of 1000 and kind 2 otherwise. This follows from the {1, 2} already expected for the pair and from CIwKonsProfil, where kinds 1 and 2 are the module start and end verticals. The existing kHolderEnd row gains that check too. A row for kHolderBelow alone on a single-sided front expects one horizontal.

The heights go into a small test of their own, since a height column in the table would stay meaningless for most rows. The new test uses a partition wall and a module from 300 to 1120 in height. The holders lie 40 mm beyond its top and bottom, so kHolderAbove must give a rail at 1160 and kHolderBelow one at 260. With the two flags swapped, kHolderAbove alone would give a single rail at 260: today's count of one accepts that, while the new height check fails. I run both flags on both faces and require the opposite face's list to stay empty, because horizontals, unlike the verticals of a partition, are not copied across. The table's row with both horizontal flags on a partition already expects 2 in front and 0 behind.

I check both ends of the rail for height, so a sloping rail fails too. The size is an ASSERT because the next checks index the first element. The length of the rail and its connectors stay out of this test, since they say nothing about which flag laid it. The program itself needs no change, and the existing expectations stay as they are.

@@ -78,6 +78,9 @@
         {sides, true, true, {980, 1520}, {980, 1520}, 0, 0},
         {sides, false, true, {}, {980, 1520}, 0, 0},
         {CIwBlocker::kHolderEnd, false, false, {1520}, {}, 0, 0},
+        {CIwBlocker::kHolderStart, false, false, {980}, {}, 0, 0},
+        {CIwBlocker::kHolderStart, true, false, {980}, {980}, 0, 0},
+        {CIwBlocker::kHolderBelow, false, false, {}, {}, 1, 0},
         {CIwBlocker::kHolderAbove | CIwBlocker::kHolderBelow, true, false, {}, {}, 2, 0},
         {CIwBlocker::kHolderAbove, false, true, {}, {}, 0, 1},
     };
@@ -94,6 +97,38 @@
         EXPECT_EQ(k->frontHorizontals.size(), c.frontHorizontals);
         EXPECT_EQ(k->backHorizontals.size(), c.backHorizontals);
         if (c.front.size() == 2) EXPECT_EQ(kinds(k->frontVerticals), (std::vector<int>{1, 2}));
+        if (c.front.size() == 1) EXPECT_EQ(kinds(k->frontVerticals), (std::vector<int>{c.front[0] < 1000 ? 1 : 2}));
+    }
+}
+
+// A holder asked for alone over or under a module lies on the side its flag names, on the
+// module's own face only.
+TEST_F(VwFramingTest, ALoneHolderLiesOnTheSideItsFlagNames)
+{
+    struct Case {
+        int flag;
+        bool back;
+        double z;  // 40 mm beyond the module's top or bottom
+    };
+    const Case cases[] = {
+        {CIwBlocker::kHolderAbove, false, 1160},
+        {CIwBlocker::kHolderBelow, false, 260},
+        {CIwBlocker::kHolderAbove, true, 1160},
+        {CIwBlocker::kHolderBelow, true, 260},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag << " back " << c.back);
+        CVorwand wall;
+        plain(wall);
+        wall.wallKind = kKindPartition;
+        auto k = collected(wall);
+        (c.back ? k->backModules : k->frontModules).push_back(moduleRecord(1000, 1500, 300, 1120, c.flag));
+        k->frameModules();
+        const VwProfileList& laid = c.back ? k->backHorizontals : k->frontHorizontals;
+        ASSERT_EQ(laid.size(), 1u);
+        EXPECT_NEAR(laid[0]->getStartPoint().z, c.z, 1e-9);
+        EXPECT_NEAR(laid[0]->getEndPoint().z, c.z, 1e-9);
+        EXPECT_TRUE((c.back ? k->frontHorizontals : k->backHorizontals).empty());
     }
 }
 
